When a pivot writer test fails, its output should say why. Today a lookup in the saved package treats a package that does not open and a part that does not read exactly like a part that was never written, so checks that a part is absent can succeed for the wrong reason. Several text searches also fail with two equal numbers and no hint of what the part held. Unreadable packages and parts should fail the test with the underlying error, and those searches should report the part, the wanted text and what was written.

Everything these tests learn about a save goes through `Saved::part`, which opens the zip held in `bytes` and reads one part. It returns `std::nullopt` in three situations: `open_zip` fails, `read_part` fails, or the read succeeds and the package has no such part. Only the last of these is a statement about the pivot writer. The other two mean that the lookup could not answer the question, and the `XlsxError` that explains the reason is thrown away.

That matters most for the checks that want a part to be absent. The test with 3000 columns expects no `pivotCacheRecords1.xml`, and the test with the oversized source expects no `pivotTable2.xml`. Both are written as `EXPECT_FALSE` on `has_value()`. If `read_part` refused one of these parts, for example because it expands beyond the limit of `1 << 28` bytes, `part` would return `std::nullopt` and the check would pass, although the part was written.

The package API already keeps these cases apart. `read_part` returns an expected value around an optional: the outer level is the failure and the inner level says whether the part exists. The condition `!p || !*p` folds the two levels together. So the information is at hand, and the fix is to treat the two levels separately at the one point where they are merged.

I want `part` to record a test failure itself when the package does not open or the part does not read, with the part name and the error's `fmt()` text. `save` already prints a write error with `fmt()`, so the style fits. After that `part` still returns `std::nullopt`, and its return type does not change. The absence checks keep their wording, and their `std::nullopt` can no longer come from an unnoticed read error.

Another way would be for `part` to return the expected value and let each test look at the error. Then every absence check would need two assertions, and a new test could forget the first one. `ADD_FAILURE` is also better here than a fatal assertion, because gtest's fatal assertions need a function that returns void, and `part` returns an optional. A nonfatal failure lets the rest of the test run, and the test is still marked as failed.

The second weakness is in the text searches. A check such as the one for `pivotCaches` in the workbook part compares the result of `find` with `std::string::npos` and adds no message. When the text is not there, gtest prints the expression and then the same number twice, 18446744073709551615 with a 64-bit `size_t`. The expression shows what was wanted, with its escapes, but nothing shows what the part held. A wrong relationship id and a wrong target look alike.

It is worse when the part does not exist. `text` then supplies a short placeholder that names the part, so that a comparison of whole texts explains itself. A `find` in that placeholder simply returns `npos`, and the placeholder is not printed. The same two numbers therefore stand for a part that was never written and for a part with one wrong attribute.

I could append the part's text to each of these checks with `<<`, as the first check of the 3000-column test does with `def.substr(0, 400)`. That needs a local variable for every part, and it has to be remembered each time. A member of `Saved` that takes the part name and the wanted text and returns a gtest `AssertionResult` does it once. I call it `has`, and it is used inside `EXPECT_TRUE`. It calls `part`, so it reports open and read errors in the same way. The searches themselves stay the same, with the same part names and the same wanted strings, so no check becomes weaker.

Take the workbook check, and suppose the save writes `r:id="rId3"` where `rId2` is wanted. At present the output is the `find` expression followed by the two equal numbers. With `has`, it names `xl/workbook.xml`, gives its size in bytes, prints the wanted `pivotCaches` element without escapes, and then prints the beginning of the part. If the workbook part were not in the package, the message would say that there is no such part to hold the wanted text.

As a second example, take a `Saved` whose `bytes` is empty, which is what `save` returns after a failed write. Today `part("xl/pivotTables/pivotTable2.xml")` gives `std::nullopt`, and the absence check on it passes quietly next to the failure that `save` recorded. Under the new code `open_zip` should reject the empty string, and the lookup records that there is no package to look in, along with the error text. This repeats the first failure to some extent, but it is accurate, and the comment above `save` has to describe it.

The message needs a bound. The cache definition with `cacheFields count="3000"` is long, and printing all of it would bury the useful lines. I cap the printed text at 4000 bytes and state the full size beside the name, so a reader can tell that the text is cut. That is more than the 400 bytes which one check prints now, and it applies equally to the two checks on that definition that print nothing. Each call of `has` opens the zip again, which `Saved` is meant to allow, and three lookups in that definition are probably cheap beside the save itself.

I do not add a test for the helper, because its value lies in the output of a failing run. What has to stay pinned down is what is pinned down today: the relationship targets, the content types, the custom number format, the cache numbering and the absent parts. With a package that opens and reads normally, every one of these checks gives the same verdict as before. They differ only when something goes wrong, and then the cause is in the message.

@@ -19,20 +19,37 @@
 
   std::optional<std::string> part(std::string_view name) const {
     auto pkg = package::open_zip(bytes);
-    if (!pkg) return std::nullopt;
+    if (!pkg) {
+      ADD_FAILURE() << "no package to look for " << name << " in: " << pkg.error().fmt();
+      return std::nullopt;
+    }
     auto p = package::read_part(*pkg, name, 1 << 28);
-    // The outer empty means the read failed and the inner empty means the part is not in the
-    // package. Both give nullopt, so tests can assert that a part is absent.
-    if (!p || !*p) return std::nullopt;
-    return **p;
+    if (!p) {
+      ADD_FAILURE() << name << " cannot be read: " << p.error().fmt();
+      return std::nullopt;
+    }
+    // Empty here means that the package has no such part, so tests can assert that a part is
+    // absent. A package that does not open and a part that does not read fail the test above.
+    return *p;
+  }
+  // Whether the part holds `wanted`. A failure names the part and shows the wanted text and the
+  // beginning of what was written; the whole part can be thousands of fields long.
+  ::testing::AssertionResult has(std::string_view name, std::string_view wanted) const {
+    constexpr size_t kShownBytes = 4000;
+    const std::optional<std::string> xml = part(name);
+    if (!xml) return ::testing::AssertionFailure() << "no part " << name << " to hold\n" << wanted;
+    if (xml->find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " (" << xml->size() << " bytes) does not hold\n"
+                                         << wanted << "\nand begins\n"
+                                         << xml->substr(0, kShownBytes);
   }
   // A missing part yields a text that names it, so a failing comparison shows which part was not
   // written.
   std::string text(std::string_view name) const { return part(name).value_or("<missing " + std::string(name) + ">"); }
 };
 
-// A failed write is recorded, and the test then sees an empty package in which every part is
-// missing.
+// A failed write is recorded, and the Saved value then holds no bytes, so each lookup in it also
+// records that there is no package.
 Saved save(const Workbook& wb) {
   auto bytes = xlsx::write_workbook(wb, xlsx::PackageKind::Xlsx);
   EXPECT_TRUE(bytes.has_value()) << bytes.error().fmt();
@@ -147,22 +164,17 @@
             "<r><x v=\"0\"/><x v=\"0\"/><n v=\"5\"/></r>");
   // The records part hangs off the cache definition's rId1. The workbook reaches the cache through
   // rId2, with the sheet taking the relationship before it.
-  EXPECT_NE(saved.text("xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels").find("Target=\"pivotCacheRecords1.xml\""),
-            std::string::npos);
-  EXPECT_NE(saved.text("xl/pivotTables/_rels/pivotTable1.xml.rels")
-                .find("relationships/pivotCacheDefinition\" Target=\"../pivotCache/pivotCacheDefinition1.xml\""),
-            std::string::npos);
-  EXPECT_NE(saved.text("xl/worksheets/_rels/sheet1.xml.rels").find("Target=\"../pivotTables/pivotTable1.xml\""),
-            std::string::npos);
-  const std::string book = saved.text("xl/workbook.xml");
-  EXPECT_NE(book.find("<pivotCaches><pivotCache cacheId=\"1\" r:id=\"rId2\"/></pivotCaches>"), std::string::npos);
-  EXPECT_NE(saved.text("xl/_rels/workbook.xml.rels")
-                .find("Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                      "pivotCacheDefinition\" Target=\"pivotCache/pivotCacheDefinition1.xml\""),
-            std::string::npos);
-  const std::string types = saved.text("[Content_Types].xml");
-  EXPECT_NE(types.find("PartName=\"/xl/pivotTables/pivotTable1.xml\""), std::string::npos);
-  EXPECT_NE(types.find("PartName=\"/xl/pivotCache/pivotCacheRecords1.xml\""), std::string::npos);
+  EXPECT_TRUE(saved.has("xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels", "Target=\"pivotCacheRecords1.xml\""));
+  EXPECT_TRUE(saved.has("xl/pivotTables/_rels/pivotTable1.xml.rels",
+                        "relationships/pivotCacheDefinition\" Target=\"../pivotCache/pivotCacheDefinition1.xml\""));
+  EXPECT_TRUE(saved.has("xl/worksheets/_rels/sheet1.xml.rels", "Target=\"../pivotTables/pivotTable1.xml\""));
+  EXPECT_TRUE(saved.has("xl/workbook.xml",
+                        "<pivotCaches><pivotCache cacheId=\"1\" r:id=\"rId2\"/></pivotCaches>"));
+  EXPECT_TRUE(saved.has("xl/_rels/workbook.xml.rels",
+                        "Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                        "pivotCacheDefinition\" Target=\"pivotCache/pivotCacheDefinition1.xml\""));
+  EXPECT_TRUE(saved.has("[Content_Types].xml", "PartName=\"/xl/pivotTables/pivotTable1.xml\""));
+  EXPECT_TRUE(saved.has("[Content_Types].xml", "PartName=\"/xl/pivotCache/pivotCacheRecords1.xml\""));
 }
 
 // " sales " is trimmed and clashes with "Sales" without regard to case, so it becomes "sales2".
@@ -269,8 +281,7 @@
                      "pivotShowAs=\"rankDescending\"/></ext></extLst></dataField></dataFields>"),
             std::string::npos)
       << def;
-  EXPECT_NE(saved.text("xl/styles.xml").find("<numFmt numFmtId=\"164\" formatCode=\"#,##0.0 &quot;kg&quot;\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(saved.has("xl/styles.xml", "<numFmt numFmtId=\"164\" formatCode=\"#,##0.0 &quot;kg&quot;\"/>"));
 }
 
 // "Date" and "date" name one source column. The years level becomes a new derived field, Years, at
@@ -331,10 +342,10 @@
   t.source = "A1:DKJ1001";
   s.pivots.push_back(t);
   const Saved saved = save(wb);
-  const std::string def = saved.text("xl/pivotCache/pivotCacheDefinition1.xml");
-  EXPECT_NE(def.find("relationships\" saveData=\"0\" refreshOnLoad=\"1\""), std::string::npos) << def.substr(0, 400);
-  EXPECT_NE(def.find("<cacheFields count=\"3000\"><cacheField name=\"H\" numFmtId=\"0\">"), std::string::npos);
-  EXPECT_NE(def.find("<cacheField name=\"H2\""), std::string::npos);
+  constexpr std::string_view kDefinition = "xl/pivotCache/pivotCacheDefinition1.xml";
+  EXPECT_TRUE(saved.has(kDefinition, "relationships\" saveData=\"0\" refreshOnLoad=\"1\""));
+  EXPECT_TRUE(saved.has(kDefinition, "<cacheFields count=\"3000\"><cacheField name=\"H\" numFmtId=\"0\">"));
+  EXPECT_TRUE(saved.has(kDefinition, "<cacheField name=\"H2\""));
   EXPECT_FALSE(saved.part("xl/pivotCache/pivotCacheRecords1.xml").has_value());
   EXPECT_FALSE(saved.part("xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels").has_value());
 }
@@ -353,7 +364,7 @@
   const Saved saved = save(wb);
   // Big takes no cache number, so Fits becomes table 1 on cache 1 and no second table part is
   // written.
-  EXPECT_NE(saved.text("xl/pivotTables/pivotTable1.xml").find("name=\"Fits\" cacheId=\"1\""), std::string::npos);
+  EXPECT_TRUE(saved.has("xl/pivotTables/pivotTable1.xml", "name=\"Fits\" cacheId=\"1\""));
   EXPECT_FALSE(saved.part("xl/pivotTables/pivotTable2.xml").has_value());
 }
 
@@ -387,7 +398,7 @@
       << table;
   EXPECT_NE(table.find("<dataField name=\"Sum of Bonus\" fld=\"3\""), std::string::npos) << table;
   // The table whose source is gone takes no number; the third is table 2 on cache 2.
-  EXPECT_NE(saved.text("xl/pivotTables/pivotTable2.xml").find("name=\"PivotTable3\" cacheId=\"2\""), std::string::npos);
+  EXPECT_TRUE(saved.has("xl/pivotTables/pivotTable2.xml", "name=\"PivotTable3\" cacheId=\"2\""));
   // The table with the missing sheet is not written. The blank-named table takes the default name
   // by its place in the list, PivotTable3.
   EXPECT_FALSE(saved.part("xl/pivotTables/pivotTable3.xml").has_value());
